File and folder names may contain control characters: a carriage return at the end of a name, a tab, even a line break. The storage map passes these through untouched, so a tile's label carries characters that have no shape of their own, and a path with a line break spreads over several tooltip lines, pushing the change count out of its place. Show such characters as visible stand-ins in tile labels and tooltips, so that the name stays on one line and the odd character can be noticed. Names without such characters must read exactly as they do today.

A tile shows text taken from the file system in three ways: texts() copies tile.label into the label, tooltip() returns tile.label when there is no node, and otherwise tooltip() begins with node->path. All three use QString::fromStdString, which converts the encoding and leaves every valid character as it is. File systems are more permissive than a one-line label, though. A name can legally contain a tab, a carriage return or a line feed, and a comparison of backups records whatever names it meets.

The tooltip suffers most clearly, because its layout depends on a line break that tooltip() appends itself. The path is meant to be the first line, and the count with the net size the second. Take a file node with path "/a\nb", changeCount 3 and netBytes 0. Today the result is "/a", a line feed, "b", another line feed and then "3 changes · " followed by the formatted zero. That is two line breaks and three lines, and "b" looks like a separate piece of information. With the new behaviour the path becomes "/a␊b", the only line break is the one tooltip() adds, and the count is back on the second line.

The label has the opposite problem: the character probably vanishes or shows up as a missing-glyph box, depending on the font. For a tile labelled "Icon" plus a carriage return, texts() returns five characters today, the last being U+000D. Someone looking at the map cannot tell this item from one called plain "Icon". Under the new lines the fifth character is U+240D, so the label reads "Icon␍". The length in characters stays the same, and so does everything before the final one.

I considered deleting these characters or turning them into spaces. Both would keep the text on one line, but two different names could then look identical, which is unhelpful in a view meant to tell the user where bytes went. Backslash escapes would keep the difference, but a name may really contain a backslash followed by an "n", so the escape would be ambiguous unless ordinary backslashes were escaped as well. That would alter names that are perfectly fine today. Unicode's Control Pictures block avoids both problems: it has a visible character for each C0 control at a fixed offset from U+2400.

The substitution belongs where the strings are built, not in paintTexts(). The tooltip never passes through the painting code, and the map hands the result of tooltip() straight to QToolTip::showText. Doing it in texts() also means that painting receives the same string a test can compare, and that any width measured for the label already accounts for the visible replacement. A single helper, singleLine(), serves all three conversions, so the label and the tooltip cannot disagree about how a name is written.

Which characters count needs some care. QChar::Other_Control covers U+0000 to U+001F, U+007F and the range U+0080 to U+009F. The line separator U+2028 and the paragraph separator U+2029 also end a line, but each has a category of its own, so breaksLine() checks for Separator_Line and Separator_Paragraph too. Ordinary spaces and non-breaking spaces fall under Separator_Space and are left alone. Characters outside the basic plane are stored as surrogate pairs, whose halves have the surrogate category, so going through the string one QChar at a time cannot damage an emoji in a name.

The offset from U+2400 works only below U+0020, so the rest needs explicit choices. DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 all mean a new line, and U+2424 is the symbol for exactly that. The remaining C1 controls have no picture, so they become the replacement character U+FFFD. That loses which control it was, but it still shows that something unusual is in the name, and such characters should be very rare.

Callers need no change. The signatures stay the same, and a name without any of these characters leaves singleLine() exactly as fromStdString produced it. The count, the sign, the size and the " · click to open" ending are assembled as before, so the existing expectations about how a folder's tooltip ends still hold. tile.label and node->path themselves are not modified either; only the strings made for display differ, so code that looks up a node by its path is unaffected.

Tests should pin down the two examples above: the label "Icon␍" on a tile large enough for text, and the two-line tooltip for "/a\nb". A tile without a node should show the same replacement in its tooltip, since that is a separate return. I would add one case each for a tab, DEL, U+0085, U+2028 and another C1 control, because they take different routes through pictureOf(). A name with accents, spaces and an emoji should come back unchanged.

One thing still has to be checked by eye: whether the fallback fonts on each platform draw the control pictures legibly at the label's small size. The glyphs are dense, so they may be hard to read there. Even then, a small mark at the end of the name tells the user more than an invisible character does, and the tooltip probably shows the same picture somewhat larger.

@@ -4,7 +4,8 @@
  * over() composes translucent colours onto an opaque one, so tiles are painted with opaque fills
  * only. The caller works out fillOver() and borderOver() once per distinct fill and passes them
  * into paintBox(), which snaps the tile to device pixels. paintTexts() runs in a later pass and
- * draws the label and size clipped to the tile.
+ * draws the label and size clipped to the tile. Labels and paths go through singleLine(), which
+ * shows control characters and line breaks in file names as visible characters.
  */
 #include "Kestrix/Sheets/TreemapTileView.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Kestrix/Components/Contrast.h"
 #include "Kestrix/Components/Icons.h"
@@ -39,6 +41,48 @@
 }
 
 QRectF rectOf(const TreemapRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Unicode's Control Pictures: the picture of a control character below U+0020 lies as far from the
+// first one as the character lies from U+0000. DEL and "new line" have pictures of their own.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newLinePicture = 0x2424;
+
+// True for a character that ends a line or has no shape of its own. The line and paragraph
+// separators (U+2028, U+2029) are not control characters to QChar, so they are asked for by name.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The visible character shown in place of one for which breaksLine() is true.
+QChar pictureOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(firstControlPicture + code));
+    switch (code) {
+        case 0x7F:
+            return QChar(deletePicture);
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return QChar(newLinePicture);
+        default:
+            // The other controls from U+0080 to U+009F have no picture.
+            return QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// A file name or path as one line of text. File systems allow line breaks, tabs and other control
+// characters in names; each is replaced by a picture, not dropped, so that "Icon\r" reads "Icon␍"
+// and can be told from "Icon". All other text is unchanged.
+QString singleLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (breaksLine(c)) c = pictureOf(c);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -60,16 +104,17 @@
     if (!(tile.rect.width > textWidth && tile.rect.height > textHeight)) return std::nullopt;
     Texts texts;
     texts.folderSymbol = isFolder();
-    texts.label = QString::fromStdString(tile.label);
+    texts.label = singleLine(tile.label);
     if (node && tile.rect.height > sizeLineHeight) texts.size = QString::fromStdString(Fmt::size(node->magnitude));
     return texts;
 }
 
 QString TreemapTileView::tooltip() const {
-    if (!node) return QString::fromStdString(tile.label);
+    if (!node) return singleLine(tile.label);
     // For netBytes −2048 this reads the path, the count, then "−" (U+2212) and Fmt::size(2048);
-    // zero gets no sign.
-    QString text = QString::fromStdString(node->path) + QLatin1Char('\n') + QString::number(node->changeCount) +
+    // zero gets no sign. The line break after the path is the only one before the count, whatever
+    // the path contains.
+    QString text = singleLine(node->path) + QLatin1Char('\n') + QString::number(node->changeCount) +
                    QStringLiteral(" changes \u00B7 ");
     if (node->netBytes > 0) text += QLatin1Char('+');
     else if (node->netBytes < 0) text += QChar(0x2212);
